The raw radical list may have its lines end with LF or CR LF, but the radical tree table is understood only with LF. With CR LF, the last caption of each line keeps a stray CR, and a blank line makes the whole table malformed. Please have the tree table follow the same line-end rule as the raw list, so that either form of the table gives the same nodes. A line with nothing but a CR after its TAB then counts as malformed, as it does without the CR. Results for the raw list must stay as they are.

parseRadicalTree cuts its table with table.split(u'\n') and uses each piece as it comes. If the table has CR LF line ends, every piece before an LF still ends with a CR. The format of the table is a heading, a TAB, then captions separated by single blanks, so the CR lands in the last caption of the line. The two readers of the raw list, radicalListLines and buildRadicalTables, both chop one CR from the end of a line. The tree and the list are therefore read by different rules, although they are two halves of the same data.

The result is awkward because it is mostly silent. A stray CR changes the text of a caption but not the number of nodes, so a check on the node count cannot notice it. The application and the data checking tool both take their captions from radicalTree(), so a CR would probably travel on into what they show or compare. A blank line fails harder. It arrives as a lone CR, which line.isEmpty() does not skip, and since it has no TAB, parseRadicalTree returns an empty list for the whole table.

Take the table "1\t丶 一\r\n2\t亠\r\n". At present it gives five nodes, but the third caption is "一\r" and the fifth is "亠\r". With the CR dropped, the captions are "1", "丶", "一", "2" and "亠", exactly what the LF form gives. If a "\r\n" line stands between those two lines, the present result is an empty list. Afterwards that line becomes empty, the existing isEmpty() test skips it, and the same five nodes come out.

The smallest remedy would be another endsWith and chop inside parseRadicalTree. I prefer not to do that, because the rule would then be written out three times, and a missing copy is precisely how the tree came to differ. The other easy way is to call radicalListLines from parseRadicalTree, but that builds a QString for each line, while the parser works well on views. I also don't want to normalise the text when the resource is read, since parseRadicalTree is public and takes its table directly, so a caller with its own text would gain nothing.

So I put the rule into one local function, takeLine, which returns the line beginning at a given offset as a view and moves the offset past the LF. Its body is the code that the two list readers already share, and all three loops then use it. For the first line of the example above, the LF is at index 6, so takeLine cuts six code units, chops the CR to leave five, and sets the offset to 7. When no LF is left, the offset becomes text.size() + 1, which ends each loop just as it does now in the two list readers.

buildRadicalTables needs some care, because its rows are offsets into the raw text and not copies. lineStart has to be taken before takeLine moves start, and the returned view has to begin at that same offset. Both hold, and the line still excludes the CR, so the offsets worked out from it do not change. The line number is still incremented once per line, before the empty line test, so the numbers given for ignored lines stay the same too.

There is one consequence for malformed tables. Today "1\t\r\n" passes with a caption that is nothing but a CR, whereas "1\t\n" is rejected because its caption is empty. Both are now rejected, and the same goes for a blank just before the CR. That is the correct reading of the format, and I extend the comment on rejected lines to mention these cases. Only one CR is dropped per line, and a CR in the middle of a line is not a line end, as in the raw list.

A test should parse the example table with LF and with CR LF and compare the captions and heading flags, not just the size, because the size is already right today. It should also cover a blank CR LF line between two headings, a last line that ends with a CR but no LF, and "1\t\r\n" giving an empty list. For the raw list, it is worth comparing the character, reading and strokes of the rows built from both forms of one text, since that is where a slip in the offsets would show.

@@ -31,6 +31,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The line of text that begins at start, without its LF and without one CR before that. Moves
+// start past the LF, or past the end of the text when no LF is left. Both the tree table and the
+// raw list are cut with it, so they accept the same line ends.
+// "a\r\nb" from 0 gives "a" and moves start to 3.
+QStringView takeLine(QStringView text, qsizetype &start)
+{
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+        end = text.size();
+    QStringView line = text.sliced(start, end - start);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    start = end + 1;
+    return line;
 }
 
 bool isAsciiDigit(QChar c)
@@ -76,11 +92,12 @@
 QList<RadicalNode> parseRadicalTree(QStringView table)
 {
     QList<RadicalNode> nodes;
-    for (QStringView line : table.split(u'\n')) {
+    for (qsizetype start = 0; start < table.size();) {
+        const QStringView line = takeLine(table, start);
         if (line.isEmpty())
             continue;
         // A line with no TAB or with an empty heading rejects the whole table, and an empty
-        // caption from doubled blanks does too.
+        // caption, from doubled or trailing blanks or from nothing after the TAB, does too.
         const qsizetype tab = line.indexOf(u'\t');
         if (tab <= 0)
             return {};
@@ -132,16 +149,8 @@
     // is dropped.
     QStringList lines;
     qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = text.sliced(start, end - start);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        lines.append(line.toString());
-        start = end + 1;
-    }
+    while (start < text.size())
+        lines.append(takeLine(text, start).toString());
     return lines;
 }
 
@@ -201,14 +210,9 @@
     // each radical.
     qint32 j = 0;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = text.sliced(start, end - start);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        // Kept for the row offsets, because takeLine moves start on to the next line.
         const qsizetype lineStart = start;
-        start = end + 1;
+        const QStringView line = takeLine(text, start);
         ++lineNumber;
         if (line.isEmpty()) {
             ignore(u"empty line"_s);
